When the build configuration asset has several faulty fields, reading it reports just the first one. Whoever maintains the asset fixes that field, runs the game again and only then learns about the next.

A failed read should name every faulty field in a single error, in the order the fields are checked, separated by "; ". With one faulty field the message should stay as it is today, and no message may contain a value. An asset that is not an object still fails on that alone. When a read fails, the sound fields may already have been copied into the record, including those after a faulty one.

At present from_json stops at the first problem. readText throws std::invalid_argument as soon as a field is neither missing, null nor text, and the AdjustSecrets block throws as soon as the array has the wrong shape or an entry is not a usable integer. Whatever comes after the throwing line is never looked at, so the error can describe one field at most.

That matters because of how the error reaches a person. As I know the program, the resource loader catches the exception, writes its text as a console warning and answers none, so this text is the main clue about what to repair. An asset with three wrong fields therefore takes three rounds of repairing and restarting. These fields are probably filled in by hand for each build, so several mistakes at once are quite plausible, for instance when ids are entered as bare numbers.

I want the checks to carry on after a fault and throw once at the end. A local std::string in from_json is enough to hold the faults: addFault appends a text and puts "; " in front of it when something is already there, and from_json throws if the string is not empty. A vector of messages would need a joining step for the same result. Catching the exception around each readText call would leave that function alone, but it would use exceptions for ordinary control flow and need a wrapper for six fields. Passing the string into readText keeps the checks as plain as they are now.

Take an object with AdjustKey set to 7 and AdjustSecrets set to [1, 2, 3]. Under the present lines readText throws "AdjustKey must be text" and the short array goes unnoticed. Under the new lines readText records that text and returns, the size check then fails, and the error reads "AdjustKey must be text; AdjustSecrets must hold five integers". Fields are still checked in the same sequence, so the order of the names in the message is predictable.

With a single fault nothing should differ. For AdjustSecrets set to [1, 2, 3, 4, 9223372036854775808] and everything else sound, the present code copies the first four entries and throws "AdjustSecrets must hold five integers" at the fifth, because the unsigned value is above INT64_MAX. The new loop copies the same four entries, sets sound to false at the fifth and ends, and the final throw carries exactly that text. The separator appears only from the second fault onwards, so any check on the existing messages should keep passing.

The secrets count as one field, so they give one fault however many entries are wrong. The present code has three separate throws with identical text, and turning each into a recorded fault inside the loop could repeat that text up to five times. A single sound flag avoids this: it starts as the result of the array and size check, the loop runs only while it holds, and one line after the loop records the fault. Because the loop condition tests sound first, a value that is not an array is never indexed. The comment about unsigned integers still applies to the condition beneath it, so it stays there.

Two things need care. The check that the whole value is an object keeps its immediate throw, since there are no fields to examine otherwise. The record can also be filled further than before when the read fails, because sound fields after a faulty one are now copied too. It could already be partly filled in that case, and the loader discards the record on an exception, so I see no reason to build a separate copy. The messages are still made from field names and expected shapes alone, so keys and secrets stay out of them.

A test should pin down the exact joined text for two faulty fields, and the unchanged text for one. It should also cover an array with several bad entries, which must give the secrets message once, and confirm that an offending value is absent from the message. A sound asset and one with missing or null fields should still be read without an error.

@@ -1,8 +1,8 @@
 /*
  * Converts the JSON asset into a BuildConfigs record and shares one read-only copy per running
- * World. from_json checks and copies the fields, NullableInstance keeps the outcome of the load in
- * a process-wide cache behind a mutex, and the BuildConstants getters go through that cache on
- * every call.
+ * World. from_json checks and copies the fields and names all faulty ones in a single error,
+ * NullableInstance keeps the outcome of the load in a process-wide cache behind a mutex, and the
+ * BuildConstants getters go through that cache on every call.
  */
 #include "analytics/build_configs.h"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
-// Leaves out untouched when the field is missing or null. The error names the field but not its
-// value, so keys stay out of messages.
-void readText(const nlohmann::json& j, const char* name, std::string& out) {
+// Appends one fault to the text of the error that from_json throws once all fields are checked.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Leaves out untouched when the field is missing, null or not text; only the last is a fault. The
+// fault names the field but not its value, so keys stay out of messages.
+void readText(const nlohmann::json& j, const char* name, std::string& out, std::string& faults) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be text");
+  if (!it->is_string()) {
+    addFault(faults, std::string(name) + " must be text");
+    return;
+  }
   out = it->get<std::string>();
 }
 
@@ -53,25 +62,27 @@
 
 void from_json(const nlohmann::json& j, BuildConfigs& config) {
   if (!j.is_object()) throw std::invalid_argument("BuildConfigs must be a JSON object");
-  readText(j, "IronSrcKey", config.IronSrcKey);
-  readText(j, "AppLovinKey", config.AppLovinKey);
-  readText(j, "UnityIOSId", config.UnityIOSId);
-  readText(j, "UnityAndroidId", config.UnityAndroidId);
-  readText(j, "OneSignalKey", config.OneSignalKey);
-  readText(j, "AdjustKey", config.AdjustKey);
+  std::string faults;
+  readText(j, "IronSrcKey", config.IronSrcKey, faults);
+  readText(j, "AppLovinKey", config.AppLovinKey, faults);
+  readText(j, "UnityIOSId", config.UnityIOSId, faults);
+  readText(j, "UnityAndroidId", config.UnityAndroidId, faults);
+  readText(j, "OneSignalKey", config.OneSignalKey, faults);
+  readText(j, "AdjustKey", config.AdjustKey, faults);
   if (auto it = j.find("AdjustSecrets"); it != j.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != config.AdjustSecrets.size())
-      throw std::invalid_argument("AdjustSecrets must hold five integers");
-    for (size_t i = 0; i < config.AdjustSecrets.size(); ++i) {
+    // One fault stands for the whole field, however many entries are wrong.
+    bool sound = it->is_array() && it->size() == config.AdjustSecrets.size();
+    for (size_t i = 0; sound && i < config.AdjustSecrets.size(); ++i) {
       const nlohmann::json& v = (*it)[i];
-      if (!v.is_number_integer()) throw std::invalid_argument("AdjustSecrets must hold five integers");
       // The JSON library keeps non-negative parsed integers as unsigned, so 9223372036854775808
       // passes the integer check but would turn negative in int64_t.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        throw std::invalid_argument("AdjustSecrets must hold five integers");
-      config.AdjustSecrets[i] = v.get<int64_t>();
+      sound = v.is_number_integer() &&
+              (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+      if (sound) config.AdjustSecrets[i] = v.get<int64_t>();
     }
+    if (!sound) addFault(faults, "AdjustSecrets must hold five integers");
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 std::shared_ptr<const BuildConfigs> BuildConfigs::NullableInstance() {
